The helper `runInto` in the velctl hostile tests waits for velctl with no time limit. These tests check that velctl ends even when its output goes into a pipe that no one reads. If velctl ever fails to do so, the test program blocks with it instead of reporting a failure, and the cases after it get no result. A run that does not end within a generous limit should be killed and given a status that no ordinary end produces. The limit should grow on slow machines, and a test should be able to choose a shorter one. Add a test for this.

`runInto` forks, executes velctl and then calls `wait4` with options 0. That call returns only when the child has ended, so the helper trusts the program under test to end by itself. Whether it does is exactly what is in question here: a velctl that blocks in a write to a full pipe, or that misses its own limit, takes the test down with it. The elapsed time is computed only after `wait4` returns, so no check on `seconds` can catch a run that never ends.

I want the failure to appear as an ordinary wrong status. The values 0 to 255 are taken by exit codes and by 128 plus a signal number, so -1 is free, and it reads naturally as "no result". If I let the SIGKILL show through the existing formula, the result would be 137. That would look the same as a velctl killed by someone else, for example by the kernel when memory runs out, so I keep the two apart.

There are several ways to put a limit on the wait. An `alarm` set in the child before `execv` would survive the exec, but it depends on velctl leaving SIGALRM alone, and a misbehaving program is the case I care about. Moving to QProcess would lose the `rusage` that `wait4` fills in and the freedom to pass any descriptor as standard output. So I keep `wait4` and call it with `WNOHANG` in a loop that sleeps for one millisecond between calls. Once the limit has passed, the loop sends SIGKILL and makes the next `wait4` a blocking one. The child is therefore reaped and its resource use is still collected.

The price is precision: `seconds` can now be about a millisecond too long, or a little more if the scheduler is late. That is small beside time limits counted in seconds. `processorSeconds` comes from the child's own `rusage`, so the polling in the parent does not add to it. The comment on the wall time has to say that the end is polled for.

Sending a signal makes a failed `fork` dangerous. In that case `process` is -1, and `kill(-1, SIGKILL)` would reach every process that the user may signal. Today a failed fork merely leads to a `wait4` on any child, which is wrong but harmless by comparison. I therefore stop with `qFatal` directly after the fork when it returns a negative value, before anything can use that number.

The default limit is 60 seconds, multiplied by `slowness()` where that is above 1. A fixed limit could kill a run on an emulator or an instrumented build that is slow but healthy. `slowness()` may also be below 1, since any number above 0 is accepted from the environment, and I do not want a fast machine to shorten the limit, hence the `std::max`. The limit becomes a last parameter with this default, so calls that pass fewer arguments still compile and get the long limit.

Two inputs show the difference. Suppose velctl blocks for good in a write to a full pipe. Under the present lines `runInto` never returns. Under the new ones, at slowness 1, it returns status -1 with `seconds` slightly above 60, and a comparison with an expected 124 fails plainly. For a run that ends by SIGPIPE, signal 13, the status is 141 before and after, because the shell-style formula still decides whenever the child ended within the limit.

The new test needs a run that is certain to outlast its limit. `wait nothing --timeout 60` is such a command, provided that nobody publishes an event with that name, and I give it 2000 ms. The status must be -1, `seconds` must be at least 2, and `isInTime` with a limit of 2 must hold, so the test also notices a kill that comes much too late. I leave this short limit unscaled: with a large slowness it could otherwise grow past velctl's own 60 seconds, and the run would then end by itself.

@@ -89,24 +89,37 @@
 
 // A run whose output goes into a pipe that nobody reads, or to a file; and what the kernel counted of it.
 struct Ended {
-    int status;      // as a shell tells it: 128 and the number of the signal that ended it
+    // As a shell tells it: 128 and the number of the signal that ended it; or -1 when it did not
+    // end within the limit of runInto and was killed.
+    int status;
     long mostMemory; // KiB
-    // Wall time from just before the fork until wait4 returns.
+    // Wall time from just before the fork until wait4 reports the end, for which it is asked about
+    // every millisecond.
     double seconds;
     // User and system time of the child, as the kernel counted it.
     double processorSeconds;
 };
 
+// Milliseconds after which a run counts as one that never ends: far above what any of them should
+// take, and longer on a slow machine, but not shorter on a fast one.
+qint64 longestRun() {
+    return static_cast<qint64>(60000 * std::max(1.0, vel::testing::slowness()));
+}
+
 // Forks and executes velctl directly instead of through QProcess, so its standard output can be
 // any descriptor the test holds and wait4 reports the child's resource use; a child ended by
-// SIGPIPE, signal 13, gives 141, and if execv fails the child ends with 127.
-Ended runInto(int output, const QStringList& arguments, int errors = STDERR_FILENO, bool ignoresPipes = false) {
+// SIGPIPE, signal 13, gives 141, and if execv fails the child ends with 127. A child that still
+// runs after limit milliseconds is killed and gives -1, so velctl cannot make the test hang.
+Ended runInto(int output, const QStringList& arguments, int errors = STDERR_FILENO, bool ignoresPipes = false,
+              qint64 limit = longestRun()) {
     // AddressSanitizer keeps freed memory for a while, up to 256 MB of it by default: that is not what velctl holds.
     const QByteArray sanitizerOptions =
         qgetenv("ASAN_OPTIONS") + ":quarantine_size_mb=8:thread_local_quarantine_size_kb=64";
     QElapsedTimer timer;
     timer.start();
     const pid_t process = fork();
+    if (process < 0)
+        qFatal("no process"); // and kill must never get -1, which means every process
     if (process == 0) {
         // The copies dup2 makes do not keep close-on-exec, so velctl inherits these two while the
         // pipes' own descriptors close at exec.
@@ -128,11 +141,22 @@
     }
     int status = 0;
     rusage used{};
-    wait4(process, &status, 0, &used);
+    bool isLate = false;
+    // With WNOHANG wait4 gives 0 while the child runs; after the kill it may block, for the end is
+    // certain then.
+    while (wait4(process, &status, isLate ? 0 : WNOHANG, &used) == 0) {
+        if (timer.hasExpired(limit)) {
+            kill(process, SIGKILL);
+            isLate = true;
+        } else {
+            QTest::qSleep(1);
+        }
+    }
+    const int shellStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // tv_sec 1 and tv_usec 250000 make 1.25 seconds.
     const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1000000; };
     // ru_maxrss is the child's peak resident size, in KiB on Linux.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), used.ru_maxrss,
+    return {isLate ? -1 : shellStatus, used.ru_maxrss,
             double(timer.elapsed()) / 1000, seconds(used.ru_utime) + seconds(used.ru_stime)};
 }
 
@@ -335,6 +359,17 @@
         QVERIFY2(ended.mostMemory < boundedMemory, qPrintable(QString::number(ended.mostMemory)));
     }
 
+    // Of runInto itself: nobody publishes the event, so velctl would wait for its 60 s; the limit
+    // of 2 s given here must end it long before, with the status that says so.
+    void runThatDoesNotEndIsKilled() {
+        const UnreadPipe pipe;
+        const Ended ended =
+            runInto(pipe.input(), {"wait", "nothing", "--timeout", "60"}, STDERR_FILENO, false, 2000);
+        QCOMPARE(ended.status, -1);
+        QVERIFY2(ended.seconds >= 2, qPrintable(QString::number(ended.seconds)));
+        QVERIFY2(isInTime(ended, 2), qPrintable(QString::number(ended.seconds)));
+    }
+
     // Every write to /dev/full fails with ENOSPC; velctl must notice and end with 1, both for
     // --help and for watch under a flood.
     void fullDiskEndsItAtOnce() {
